When a source company stops being readable partway through its entries, the message shown before the run asks whether to continue gives only the reason. The user cannot tell whether the walk broke off near the start or near the end. That message should also say how many entries were gone through, out of how many. If none had been, it should stay as it is.

When a read of the source fails in the middle of a target, the second catch in `walkTargets` closes `QAuditor`, finishes the target and calls `skipTarget`. That function shows `failure.what()` and then asks whether to continue. The text names the failure but not how far the walk had got, although the figures are within reach. `openTarget` obtains the total from `pendingCount`, passes it straight to `progress.reset` and drops it, and the loop does not count the entries it hands over.

I let `openTarget` return that total and keep a counter beside it in `walkTargets`. The counter goes up once `handler.entry` has returned, before `QAuditor.next()` is called. An entry that raises `SourceUnreachable` is therefore not counted, which agrees with the comment that the entry in progress stays pending. If the move to the following row fails instead, the entry just handled is counted. Both variables live outside the try block so that the catch can read them, and they start again at 0 for each target. The total covers all the target's selections, so the figure also holds when selecting a later one fails.

I considered putting the figures into the failure's `reason`, but `skipTarget` stores `failure.source()` in `run.unreachable`, and the run's outcome lists those entries. The reason there should stay what the server refused, so I only extend the text given to `run.dialogs.message`. Another option is to ask the handler for the count, but that would change the `EntryHandler` interface and every class behind it for something the loop already knows. The wording says "recorridos" rather than "transmitidos" because the preview walks the same entries without sending them, and an entry handed over is not necessarily one the destination accepted. It is also plain ASCII, so it needs no `ansi` conversion, which a caller applies to its accented caption.

Take a target with 40 entries whose source fails while the 13th is being handled. Today the box shows just the failure's text. With the change, a blank line and "Movimientos recorridos antes de fallar: 12 de 40." follow it. If the failure comes during the first entry, the counter is 0, the added text is empty and the box reads exactly as it does today. A source that cannot be opened at all takes the first catch, which passes no extra text, so its message does not change either.

A test should break the source after at least one entry and check both numbers in the message, and check that the stored `reason` in `run.unreachable` carries no count. A second case should fail on the first entry and expect the bare failure text. A third with two selections, failing in the second, would show that both numbers span the whole target. Any existing test that compares the complete message after a later entry fails has to be checked, since that text deliberately grows.

@@ -38,24 +38,39 @@
     c.QAuditor.openForward(VoucherReadAhead::kEntries - 1);
 }
 
-// The source opened and its first entries selected, or SourceUnreachable.
-void openTarget(RunContext& run, Progress& progress, const std::string& captionStart,
-                const std::vector<std::string>& selections, EntryHandler& handler)
+// The source opened and its first entries selected, or SourceUnreachable. Returns the count
+// of the target's entries, over all its selections.
+int openTarget(RunContext& run, Progress& progress, const std::string& captionStart,
+               const std::vector<std::string>& selections, EntryHandler& handler)
 {
     Componentes& c = run.c;
     connectSource(c);
     progress.setCaption(captionStart + c.Creplicac.field("RPCO_NOMBRE").asText());
     try {
         handler.startTarget(run);
-        progress.reset(pendingCount(c.QCopia, selections));
+        const int total = pendingCount(c.QCopia, selections);
+        progress.reset(total);
         selectEntries(c, selections.front());
+        return total;
     } catch (const DatabaseError& e) {
         throw unreadable(c, e);
     }
 }
 
-// Told, listed, and, unless the user stops here, left for the next target.
-void skipTarget(RunContext& run, const SourceUnreachable& failure)
+// How far a target broken off in the middle had got, to follow the failure's text; "" when
+// it failed before its first entry was done. The preview walks entries too, so none is
+// called sent here.
+std::string walkedBefore(int walked, int total)
+{
+    if (walked == 0)
+        return "";
+    return "\n\nMovimientos recorridos antes de fallar: " + std::to_string(walked) + " de " +
+           std::to_string(total) + ".";
+}
+
+// Told (with detail after the failure's text), listed, and, unless the user stops here, left
+// for the next target.
+void skipTarget(RunContext& run, const SourceUnreachable& failure, const std::string& detail = "")
 {
     run.unreachable.push_back(failure.source());
     run.c.QAuditor.close();
@@ -64,7 +79,7 @@
     } catch (const Error&) {
         // Nothing was written there; a connection that cannot even close has nothing to keep.
     }
-    run.dialogs.message(failure.what());
+    run.dialogs.message(failure.what() + detail);
     if (!run.dialogs.ask(continueWithOtherSources()))
         throw SilentAbort();
 }
@@ -89,8 +104,10 @@
         const std::vector<std::string> selections = selectionsOf(run);
         if (selections.empty())
             continue;
+        int total = 0;
+        int walked = 0;
         try {
-            openTarget(run, progress, captionStart, selections, handler);
+            total = openTarget(run, progress, captionStart, selections, handler);
         } catch (const SourceUnreachable& failure) {
             skipTarget(run, failure);
             continue;
@@ -105,6 +122,7 @@
                         goOn = false;
                         c.QAuditor.last();
                     }
+                    ++walked;
                     readSource(c, [&] { c.QAuditor.next(); });
                 }
             }
@@ -112,7 +130,7 @@
             // The entry in progress stays pending; those before it keep their flags.
             c.QAuditor.close();
             handler.finishTarget(run);
-            skipTarget(run, failure);
+            skipTarget(run, failure, walkedBefore(walked, total));
             continue;
         }
         c.QAuditor.close();
